When two pictures of the same size differ, `first_difference()` gives only the first differing pixel and its two colours. That does not tell a failed display test whether one pixel is wrong or the whole picture. It also does not point to the two faults the test pattern is meant to expose: swapped colour channels and a shifted picture. After the present text, the message should also give the number of differing pixels and the columns and rows they span. It should add when a red/blue swap or a one-pixel move accounts for the difference. Ignored pixels stay out of all this, and the size-mismatch text and the matching result stay as they are.

At present `first_difference()` walks both pictures row by row and returns at the first pixel outside `ignore` whose colours are unequal under `same_rgb()`. The text it returns holds the position of that pixel and the two colours. As a yes-or-no answer this is enough, but as the explanation of a failed display test it is thin. One stray pixel at the top left and a completely wrong picture can give exactly the same message, because the loop stops before it has looked at anything else.

The cause is the early return inside the inner loop. To say how far a difference reaches, the function has to visit the remaining pixels and keep some totals. I therefore turn the return into bookkeeping. The first difference still writes the same opening text, and every difference then updates a count and the smallest and largest column and row. If the count is still zero after the loops, the function returns `std::nullopt` as it does today, so a caller that compares the result with `std::nullopt` gets the same answer.

Two kinds of fault deserve a name of their own, because the picture the tests paint is designed to reveal them: a swapped channel and a shifted row. The colours in `kQuadrants` suit this well. Red and blue turn into each other when those two channels are exchanged, and { 20, 90, 130 } becomes { 130, 90, 20 }, while green stays the same. So I count the differing pixels that become equal once red and blue of the first picture are exchanged, and I report the swap only when that number equals the total number of differing pixels.

Requiring all of them matters. A picture with a channel swap and a separate drawing fault should not be summed up as a swap, since the reader would then stop looking. A pixel whose red and blue are equal, such as a white or black one, does not change when they are exchanged. If such a pixel differs, it cannot be explained by the swap, and the hint is correctly left out.

A move cannot be judged from the differing pixels alone. It needs a comparison of the two pictures with one of them offset. The new helper `is_moved()` does that for a single step, over the part where both pictures still have pixels after the move. I try the four directions down, up, right and left only, since off-by-one mistakes are the likely ones. A search over larger offsets would cost more and would find more accidental matches.

As a first example, take two pictures that are 3 wide and 1 high. The first holds blue, green, red and the second holds red, green, blue. Under the present lines the message names pixel (0, 0) with blue and red, and stops there. Under the new lines the same opening is followed by "; differing pixels: 2, in columns 0 to 2 and rows 0 to 0", and then by the remark that each matches with red and blue swapped. Green in the middle is equal in both pictures, so it does not count.

As a second example, take pictures that are 1 wide and 4 high. The second holds red, green, blue, white from top to bottom, and the first holds black, red, green, blue. Today the message again names only pixel (0, 0), with black and red, which says nothing about the rows below. The new text reports 4 differing pixels in columns 0 to 0 and rows 0 to 3. None of them is explained by the swap, but rows 1 to 3 of the first picture equal rows 0 to 2 of the second, so the text ends by saying that the first matches the second moved one pixel down.

The `ignore` rectangle needs care here. In the main loop an ignored pixel must stay out of the count and the bounds, just as it is skipped now. In the shifted comparison two different positions are involved, so a pair is skipped if either position lies in the rectangle. Otherwise an overlay that a test deliberately ignores could hide a genuine move. Since the same test is now needed at three points, it becomes `in_area()`, and the remark about the default of four zeros goes with it.

There are some boundary cases in `is_moved()`. A picture one pixel wide has no overlap after a horizontal move, and `ignore` may cover everything that is left, so the helper demands at least one compared pair before it says yes. Nearly uniform pictures can still match by accident: if only the last column differs from an otherwise plain picture, a move to the left fits the overlap. For that reason the wording says that the first picture matches the moved second one, not that this is the cause, and the count and bounds stand next to it.

The size check still has to come first, and for one more reason than before, because `is_moved()` also indexes both pictures with a single size. Its comment should say so. The cost also changes: a mismatch now takes a full pass over the picture, plus up to four shifted passes that end at their first unequal pair. The Wayland tests store the result of comparing a fresh grab with the expected picture, probably while polling until it matches. A full pass is what a matching picture already costs, so I accept this.

Tests should pin down both examples, a single differing pixel in a varied picture that gets a count of 1 and no hint, and a differing pixel inside `ignore` that still gives `std::nullopt`. A mixed case is also worth having, where a swapped picture has one unrelated wrong pixel and the swap is not claimed. It remains to be checked that no existing test compares the whole mismatch text, because it now continues after the two colours.

@@ -1,12 +1,14 @@
 /*
  * Reads PNG pictures into row-by-row pixel arrays, and builds, compares or counts such pictures by
  * colour. Colours are compared through same_rgb(), which leaves alpha out, so two pixels that
- * differ only in alpha count as equal.
+ * differ only in alpha count as equal. A comparison that fails also says how far the difference
+ * reaches, and whether swapped channels or a move by one pixel would account for it.
  */
 #include "TestImage.h"
 
 #include "PngReader.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,6 +16,43 @@
 const rgb_color kWhite = { 255, 255, 255, 255 };
 const rgb_color kQuadrants[4]
     = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 20, 90, 130, 255 } };
+
+struct Move {
+    int32 dx;
+    int32 dy;
+    const char* direction;
+};
+const Move kMoves[4] = { { 0, 1, "down" }, { 0, -1, "up" }, { 1, 0, "right" }, { -1, 0, "left" } };
+
+// Whether (x, y) lies in `area` (x0, y0, x1, y1 exclusive). Four zeros hold no pixel, because
+// x < 0 never holds.
+bool in_area(const std::array<int32, 4>& area, int32 x, int32 y)
+{
+    return x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
+}
+
+rgb_color swap_red_blue(rgb_color c)
+{
+    return { c.blue, c.green, c.red, c.alpha };
+}
+
+// Whether a is b moved by `move`, judged where the two still overlap after the move. Both must
+// have the same size. False when `ignore` or the edges leave nothing to compare.
+bool is_moved(
+    const Image& a, const Image& b, const Move& move, const std::array<int32, 4>& ignore)
+{
+    bool compared = false;
+    for (int32 y = std::max(0, -move.dy); y < b.height - std::max(0, move.dy); y++) {
+        for (int32 x = std::max(0, -move.dx); x < b.width - std::max(0, move.dx); x++) {
+            if (in_area(ignore, x, y) || in_area(ignore, x + move.dx, y + move.dy))
+                continue;
+            if (!same_rgb(a.At(x + move.dx, y + move.dy), b.At(x, y)))
+                return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -42,22 +81,44 @@
 std::optional<std::string> first_difference(
     const Image& a, const Image& b, std::array<int32, 4> ignore)
 {
-    // Must come first: the loops below use a's size to index both pictures, and At() does not
-    // check bounds.
+    // Must come first: the loops below and is_moved() use one size to index both pictures, and
+    // At() does not check bounds.
     if (a.width != b.width || a.height != b.height)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and "
             + std::to_string(b.width) + "x" + std::to_string(b.height);
+    std::string text;
+    size_t count = 0;
+    size_t swapped = 0;
+    int32 left = a.width, right = 0, top = 0, bottom = 0;
     for (int32 y = 0; y < a.height; y++) {
         for (int32 x = 0; x < a.width; x++) {
-            // The default of four zeros ignores nothing, because x < 0 never holds.
-            if (x >= ignore[0] && x < ignore[2] && y >= ignore[1] && y < ignore[3])
+            if (in_area(ignore, x, y) || same_rgb(a.At(x, y), b.At(x, y)))
                 continue;
-            if (!same_rgb(a.At(x, y), b.At(x, y)))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            if (count == 0) {
+                text = "pixel (" + std::to_string(x) + ", " + std::to_string(y)
                     + "): " + describe(a.At(x, y)) + " and " + describe(b.At(x, y));
+                top = y;
+            }
+            count++;
+            swapped += same_rgb(swap_red_blue(a.At(x, y)), b.At(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return std::nullopt;
+    if (count == 0)
+        return std::nullopt;
+    text += "; differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left)
+        + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to "
+        + std::to_string(bottom);
+    // Only when the swap explains all of them: a second fault must not hide behind it.
+    if (swapped == count)
+        return text + "; each matches with red and blue swapped";
+    for (const Move& move : kMoves) {
+        if (is_moved(a, b, move, ignore))
+            return text + "; the first matches the second moved one pixel " + move.direction;
+    }
+    return text;
 }
 
 Image expected_pattern(int32 width, int32 height)
